In a long text, `searchstr` avoids stopping at every byte like the pattern's first one, but it does so only when the pattern contains a sign such as "=". A pattern made of letters, digits or blanks, such as a plain word, still gets the ordinary search, and in a page full of letters that search stops again and again for nothing. Patterns of two or more bytes without a sign should get comparable treatment in long texts. Positions found must stay exactly as they are, and patterns with a sign should be searched for as they are today.

`searchstr` has two ways to search. If the pattern has at least two bytes and the text has at least 256, it walks through the pattern looking for a byte of class `punctuation` or `other`, and passes the position of the first one to `anchoredsearch`. In all other cases it calls `s.find(p)`. The comment above gives the reason: a plain search stops at every byte like the first one of the pattern, and a page is full of letters.

That reason does not depend on the pattern having a sign. A word such as "title" in a long page has the same problem as an id text, because its first byte is a very common letter. The loop finds no sign in it, ends without returning, and the search falls through to `s.find(p)`. So the case with no sign at all, where each byte may well be common, is the one that gets no help.

The searching itself needs no change. `anchoredsearch` takes a position `k` in the pattern and works for whatever byte stands there, since it derives the start of a possible occurrence from the place of the hit. The missing part is a choice of `k` when the pattern has no sign. I therefore want one function, `anchorof`, that picks a position for a pattern of any content, and `searchstr` can then use it for every long text and every pattern of two or more bytes.

To choose, I need an order of how common bytes are. The byte classes give the coarse part: signs first, then capitals, digits and small letters, and finally blanks, line space and the terminator class. Within the letters the difference is large enough to matter, so `lettersbyrarity` lists a to z from the rarest to the most common, and `letterrank` looks a letter up there through `tolowerbyte`. Capitals and small letters share that one list, so an upper-case word also gets a sensible choice.

The numbers from `commonness` only have to keep the groups apart. A sign is 0, capitals take 1 to 26, a digit is 27, small letters take 28 to 53, and the rest is 54. A letter that the class table knows but that lies outside a to z gets rank 0, the same as "z". That is a guess, but it keeps the function total without a second table for a particular encoding.

One alternative is to count the bytes in a sample of the text and pick the pattern byte that occurs least. It would adapt to the page, but it costs a table and a pass over the sample for each search, and the start of a page is probably not typical of the rest. A standard searcher such as Boyer-Moore-Horspool would build a table per call as well, and it would put a second algorithm next to one that already does the job. A fixed order is cheaper and easier to follow.

The id texts must not be affected. The program builds them in the post pass as `id="`, a name and a closing quote, and looks for them in the whole output, and the timing in the comment is about exactly that search. `anchorof` stops as soon as it has met a byte with commonness 0, so a pattern with signs still yields its first sign. For `id="a1"` the present loop gives `k` = 2, the "=". The new choice rates "i" as 49 and "d" as 44, then reaches "=" with 0 and stops, so `k` is 2 again.

For a word, take a text made of "i " 200 times followed by "index", which is 405 bytes long. Today no byte of "index" is a sign, so `s.find(p)` runs, meets an "i" at 200 places that lead nowhere, and the function returns 401. With the new choice the five bytes rate 49, 48, 44, 53 and 30, so the anchor is the "x" at `k` = 4. The first "x" in the text stands at offset 404, which gives start 400 and again the result 401, with a single stop.

The guess can also be wrong. In a text full of "x", the search for "index" stops at each "x" from the fifth byte of the text on, where the plain search would have stopped at each "i". That costs time but cannot change the answer, because every occurrence must contain its anchor and the hits come from left to right. I have no measurement for words, so the comment keeps its timing attached to the sign and claims no figure for letters.

Some small cases need a look. A pattern of one byte or none still goes to `s.find(p)`, and so does any text under 256 bytes. A pattern longer than the text is rejected at the top of `anchoredsearch`. A pattern of blanks alone rates 54 throughout, and since only a strictly smaller value replaces the current choice, the anchor stays at position 0. The same rule takes the leftmost of equally common bytes, so the choice is deterministic.

`anchorof` reads the first byte of the pattern before its loop, so it expects a pattern that is not empty. The guard `p.size() >= 2` ensures that, and the comment on the function states the expectation. The helpers can stay local to this file, and the signature and results of `searchstr` do not change, so no caller has to be touched.

Tests should pin results rather than the choice of anchor. Useful ones put a word without a sign at the very start, in the middle and at the very end of a text of more than 256 bytes, with the rarest letter first, inside and last in the word. A near miss that shares the anchor and both end bytes should precede the real occurrence, and one search should find nothing. Words in capitals, a word with a digit and a run of blanks cover the other groups, and comparing each result with `std::string_view::find` plus one gives the expected value.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::uint32_t maxblanks = 1073741824;
+
+// The letters from the rarest to the most common in running text. The order
+// only steers how fast a search goes, never what it finds, so a text in
+// another language is at worst searched more slowly.
+constexpr std::string_view lettersbyrarity = "zqxjkvbpygfwmucldrhsnioate";
 
 unsigned char byteat(std::string_view s, std::size_t i) {
   return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
@@ -26,6 +31,13 @@
 bool isnamebyte(unsigned char b) {
   auto c = classof(b);
   return c == byteclass::digit || c == byteclass::lower || c == byteclass::upper || b == '_';
+}
+
+// How common the letter b is among the letters of either case, from 0 for the
+// rarest; a letter outside a to z counts as rare as "z".
+std::size_t letterrank(unsigned char b) {
+  std::size_t at = lettersbyrarity.find(static_cast<char>(tolowerbyte(b)));
+  return at == std::string_view::npos ? 0 : at;
 }
 
 // Value of one digit in base 16, 8 or 10, or -1 when b is no such digit.
@@ -38,6 +50,29 @@
     if (u >= 'A' && u <= 'F') v = u - 'A' + 10;
   }
   return v < base ? v : -1;
+}
+
+// How common b is taken to be in a page, from 0 for a sign. Capitals, digits
+// and small letters follow in that order, then all the rest (blanks, line
+// space, the terminator class).
+std::size_t commonness(unsigned char b) {
+  constexpr std::size_t letters = lettersbyrarity.size();
+  switch (classof(b)) {
+    case byteclass::punctuation:
+    case byteclass::other:
+      return 0;
+    case byteclass::upper:
+      return 1 + letterrank(b);
+    case byteclass::digit:
+      return 1 + letters;
+    case byteclass::lower:
+      return 2 + letters + letterrank(b);
+    case byteclass::terminator:
+    case byteclass::linespace:
+    case byteclass::blank:
+      break;
+  }
+  return 2 + 2 * letters;
 }
 
 // Length of the integer numeral at the front of s (hex and octal with their
@@ -83,6 +118,19 @@
     if (!realfollows) return n.length;
   }
   return realnumeral(s);
+}
+
+// The position in p, which must not be empty, of the byte to look for in a
+// long text: p's first sign, or without a sign the byte that is least common
+// in pages, the leftmost one of equals.
+std::size_t anchorof(std::string_view p) {
+  std::size_t k = 0;
+  std::size_t least = commonness(byteat(p, 0));
+  for (std::size_t i = 1; i < p.size() && least > 0; ++i) {
+    std::size_t c = commonness(byteat(p, i));
+    if (c < least) k = i, least = c;
+  }
+  return k;
 }
 
 // The leftmost occurrence of p in s, 1-based, found by looking only for p's
@@ -152,14 +200,10 @@
   // A plain search stops at every byte like p's first one, and a page is full
   // of letters (an id text's "i"). In a long text, p's first sign (such as
   // the "=" of an id text) is looked for instead, which is rare in pages
-  // (site 10000: 0.58 s with it, 0.63 s without).
+  // (site 10000: 0.58 s with it, 0.63 s without). Without a sign, as in a
+  // plain word, the byte of p that is probably the rarest takes its place.
   constexpr std::size_t longtext = 256;
-  if (p.size() >= 2 && s.size() >= longtext) {
-    for (std::size_t k = 0; k < p.size(); ++k) {
-      auto c = classof(byteat(p, k));
-      if (c == byteclass::punctuation || c == byteclass::other) return anchoredsearch(s, p, k);
-    }
-  }
+  if (p.size() >= 2 && s.size() >= longtext) return anchoredsearch(s, p, anchorof(p));
   std::size_t i = s.find(p);
   if (i == std::string_view::npos) return std::nullopt;
   return i + 1;
